Fraction arithmetic and comparison form full cross products even when the operands plainly have factors in common. Sums over equal or related denominators, quotients over one denominator, products where a numerator matches the other operand's denominator, and squares all build oversized intermediates that the final reduction then cancels. Comparison also multiplies when the denominators are equal or the magnitudes are far apart. Elimination and matrix code run these operations repeatedly, so the waste adds up. Keep such shared factors out of the intermediate products, and let comparison avoid multiplying in those cases. Returned values must stay identical, including for unreduced host pairs.

The present addOrSubtract has one shortcut, for two integral operands. Everything else goes through t = a.num·bd, u = ad·b.num and d = ad·bd, and then reduceFraction takes the GCD of t and d. That is correct, but any factor common to ad and bd enters both t and d, so it is multiplied in only to be divided out again.

Take 1/6 + 1/4. The present lines compute t = 4, u = 6, t = 10 and d = 24, and the reduction by 2 gives 5/12. With the GCD of the denominators, 2, taken out first, a's numerator is scaled by 4/2 = 2 and b's by 6/2 = 3. Then t = 2 + 3 = 5 and d = 6·2 = 12, which is already 5/12. On small values this hardly matters, but with denominators of many limbs that share most of their factors, the operands of the final GCD can shrink to about half their length.

The extreme case is an equal denominator. For 1/6 + 1/6 the present code forms 12/36, while (a ± b)/d gives 2/6 with no multiplication at all. I want this as its own branch, because a comparison of two denominators is much cheaper than a GCD. That comparison normally ends quickly when the denominators differ.

The textbook method goes further and takes the final GCD of the numerator against g alone. That is valid only when both operands are reduced, and here they need not be: the host's pair constructors store unreduced pairs and rely on the next arithmetic operation to reduce them. For 2/4 + 1/3 the denominators are coprime, yet t = 6 + 4 = 10 and d = 12 still have the factor 2 in common. So I keep the full reduceFraction call at the end, and only the size of what it receives changes.

The cost is one extra GCD when the denominators differ and neither is 1. If they turn out coprime, that GCD buys nothing. Its operands are about half as long as those of the final GCD, though, so I expect the loss to be moderate, and denominators that arise from elimination are likely to have factors in common. When one denominator is 1 the GCD is known to be 1, so I skip it and the products are the same as today's.

For multiplication I considered full cross-cancelling, with a GCD of each numerator against the opposite denominator. Because unreduced operands still force the final GCD, that would mean three GCDs where there is one now, and it pays off only when something actually cancels. A cheaper test catches the clearest case: if a numerator and the opposite denominator have the same magnitude, both disappear. (2/3)·(3/5) then becomes 2/5 directly, whereas the present code builds 6/15 and divides by 3.

Division is the same product with b turned over, so one helper can serve both. It forms (p·u)/(q·v) and looks for |p| = |v| or |u| = |q|. For division, u and q are the two denominators, so (3/7) ÷ (5/7) becomes 3/5 instead of 21/35. This also covers the existing integral branch in FractionDiv, where both denominators read as 1, so that branch can go.

Signs need care when magnitudes cancel. If p and v have the same magnitude but different signs, their quotient is −1 and the remaining numerator must be negated. For −5 ÷ 5, p = −5 and v = 5, so the result starts from 1 and becomes −1 over 1. For 3 ÷ −6 the magnitudes of the numerators differ but the denominators match, so t = 3 and d = −6 exactly as now, and the negateBoth step that follows still moves the sign. Zero cannot match by accident: denOf never gives a zero value, and FractionDiv has already rejected a zero b.num.

Squares deserve their own branch, and Fraction::sqr multiplies a value by itself, so both references name the same record. At present 6/4 squared becomes 36/16, and the GCD runs on the squared values. Reducing to 3/2 first and then squaring gives 9/4 with the GCD on the shorter pair. No second reduction is needed, because the squares of coprime integers are coprime. An address check is enough here. Two distinct records with equal values simply take the general path and reach the same result.

FractionCompare returns early for two integral operands, for differing signs and for two zeros, and otherwise always cross-multiplies. Testing for equal denominators first generalises the integral shortcut, since two integral operands both read as denominator 1. This matters for the matrix equality check, which calls FractionCompare on each pair of elements: equal reduced elements have equal denominators, so they no longer need any multiplication.

When the denominators differ, the bit lengths often settle the order. The product of an x-bit and a y-bit number has x + y − 1 or x + y bits. If one length sum exceeds the other by at least 2, the longer product is therefore strictly larger. A gap of 1 proves nothing, because both products may have the same number of bits. For 1000/3 against 2/5 the sums are 10 + 3 = 13 and 2 + 2 = 4, so the answer is 1 without forming 5000 and 6. For 1/3 against 2/5 both sums are 4, and the code still compares 5 with 6. The length test is on magnitudes, so for two negative operands the answer has to be flipped, and multiplying by the common sign does that.

Aliasing must keep working, because elimination passes the same element as destination and operand to FractionAdd and FractionDiv. All the new branches write to scratch integers, and r receives them only through take, after the operands have been read. The square also works on a scratch copy, so reducing it early does not touch a source that the caller considers const. The cofactors in addition get scratch values of their own, so the references to ad and bd stay readable until d has been formed.

A reduced fraction with a positive denominator is unique, so adding, subtracting, multiplying and dividing return the same pairs as before. One difference could be noticed at the extreme: an operation whose full cross products exceed kMaxLimbs probably throws SizeError today, and it may now succeed if the smaller intermediates fit. That is in keeping with the purpose, and no caller can sensibly depend on the failure.

Tests should pin down values and not timings. I would check 1/6 + 1/4 = 5/12, 1/6 − 1/6 = 0/1, and 2/4 + 1/3 = 5/6 with the first operand stored unreduced. I would add (−3/5)·(5/7) = −3/7, (2/3) ÷ (−2/5) = −5/3, the square of an unreduced 6/4, and each of the operations with r as one operand. For comparison, pairs whose length sums differ by 0, 1 and 2 should be checked in both signs and both argument orders, alongside 2/4 against 1/2, which must still give 0.

@@ -1,5 +1,7 @@
-// Fraction arithmetic: integral fast paths without GCD work, otherwise one
-// GCD of the final numerator and denominator. Results are built in scratch
+// Fraction arithmetic: integral fast paths without GCD work. Otherwise factors
+// that the operands plainly share are kept out of the intermediate products,
+// and a GCD of what remains reduces the result. Operands may be unreduced
+// pairs, so no path takes them to be coprime. Results are built in scratch
 // values and swapped into the destination, so an operand may be the
 // destination and the steady state allocates nothing.
 #include "rational/Fraction.h"
@@ -39,6 +41,57 @@
 void negateBoth(BigFraction& r) {
     r.num.size = -r.num.size;
     r.den.size = -r.den.size;
+}
+
+void addOrSubtractIntegers(BigInteger& dest, const BigInteger& x, const BigInteger& y, bool subtract) {
+    if (subtract) SubtractSigned(dest, x, y);
+    else AddSigned(dest, x, y);
+}
+
+// True when the denominators are equal, the all-zero record's counting as 1. The numerators alone
+// then give a sum or an order.
+bool sameDenominator(const BigFraction& a, const BigFraction& b) {
+    return CompareMagnitude(denOf(a), denOf(b)) == 0;
+}
+
+// Position of the highest set bit of |v| counted from 1; 0 for 0.
+std::uint64_t bitLength(const BigInteger& v) {
+    const std::size_t n = UsedSize(v);
+    if (n == 0) return 0;
+    return 32 * static_cast<std::uint64_t>(n - 1) + static_cast<std::uint64_t>(WordBitLength(v.limbs[n - 1]));
+}
+
+// Orders |a·b| against |c·d| for non-zero factors without multiplying: 1 or −1 when the bit
+// lengths settle it, 0 when they do not.
+int compareProductLengths(const BigInteger& a, const BigInteger& b, const BigInteger& c, const BigInteger& d) {
+    // An x-bit number times a y-bit number has x + y − 1 or x + y bits, so only a gap of 2 or more
+    // between the sums is conclusive.
+    const std::uint64_t left = bitLength(a) + bitLength(b);
+    const std::uint64_t right = bitLength(c) + bitLength(d);
+    if (left >= right + 2) return 1;
+    if (right >= left + 2) return -1;
+    return 0;
+}
+
+// num/den := (p·u)/(q·v) for non-zero q and v, not reduced; den may come out negative. Factors of
+// equal magnitude on both sides of the bar cancel before anything is multiplied. num and den must
+// not alias a factor.
+void crossProduct(BigInteger& num, BigInteger& den, const BigInteger& p, const BigInteger& q, const BigInteger& u,
+                  const BigInteger& v) {
+    if (CompareMagnitude(p, v) == 0) {
+        // p/v is 1 or −1, which leaves ±u/q. For (3/4)·(5/3): 5/4.
+        CopyInteger(num, u);
+        if (IsNegative(p) != IsNegative(v)) num.size = -num.size;
+        CopyInteger(den, q);
+    } else if (CompareMagnitude(u, q) == 0) {
+        // u/q is 1 or −1, which leaves ±p/v. For (2/3)·(3/5): 2/5.
+        CopyInteger(num, p);
+        if (IsNegative(u) != IsNegative(q)) num.size = -num.size;
+        CopyInteger(den, v);
+    } else {
+        Multiply(num, p, u);
+        Multiply(den, q, v);
+    }
 }
 
 // |base| = 1 is answered without Power, which would size its buffers for
@@ -58,22 +111,39 @@
 void addOrSubtract(BigFraction& r, const BigFraction& a, const BigFraction& b, bool subtract) {
     // With both denominators 1, the result is an integer and needs no GCD.
     if (FractionIsIntegral(a) && FractionIsIntegral(b)) {
-        if (subtract) SubtractSigned(r.num, a.num, b.num);
-        else AddSigned(r.num, a.num, b.num);
+        addOrSubtractIntegers(r.num, a.num, b.num, subtract);
         setOne(r.den);
         return;
     }
     // Kept across calls so their buffers are reused. Because the result is only swapped into r
     // after a and b are fully read, r may alias either operand.
-    static ScratchInteger t, u, d;
+    static ScratchInteger t, u, d, g, af, bf;
     const BigInteger& ad = denOf(a);
     const BigInteger& bd = denOf(b);
-    // a/ad ± b/bd = (a·bd ± ad·b)/(ad·bd). For 1/2 + 1/3: t = 3, u = 2, t = 5, d = 6, giving 5/6.
-    Multiply(t, a.num, bd);
-    Multiply(u, ad, b.num);
-    if (subtract) SubtractSigned(t, t, u);
-    else AddSigned(t, t, u);
-    Multiply(d, ad, bd);
+    if (sameDenominator(a, b)) {
+        // a/d ± b/d = (a ± b)/d. For 1/6 + 1/6: t = 2, d = 6, reduced to 1/3 below.
+        addOrSubtractIntegers(t, a.num, b.num, subtract);
+        CopyInteger(d, ad);
+    } else {
+        // With g = gcd(ad, bd), a/ad ± b/bd = (a·(bd/g) ± (ad/g)·b)/(ad·(bd/g)). For 1/6 + 1/4:
+        // g = 2, t = 2, u = 3, t = 5, d = 12, giving 5/12.
+        const BigInteger* aScale = &bd;
+        const BigInteger* bScale = &ad;
+        // A denominator of 1 shares nothing, so its GCD is not computed.
+        if (!isUnit(ad) && !isUnit(bd)) {
+            GreatestCommonDivisor(g, ad, bd);
+            if (!isUnit(g)) {
+                Divide(af, bd, g);
+                Divide(bf, ad, g);
+                aScale = &af.v;
+                bScale = &bf.v;
+            }
+        }
+        Multiply(t, a.num, *aScale);
+        Multiply(u, *bScale, b.num);
+        addOrSubtractIntegers(t, t, u, subtract);
+        Multiply(d, ad, *aScale);
+    }
     take(r, t.v, d.v);
     // Both denominators are positive, so d is too and only reduction is left.
     reduceFraction(r);
@@ -145,8 +215,19 @@
         return;
     }
     static ScratchInteger t, d;
-    Multiply(t, a.num, b.num);
-    Multiply(d, denOf(a), denOf(b));
+    if (&a == &b) {
+        // A square is reduced before it is multiplied out, while the numbers are still short. The
+        // squares of a coprime pair are coprime, so nothing is left to reduce. For 6/4: 3/2, then
+        // 9/4.
+        static ScratchFraction s;
+        FractionCopy(s, a);
+        reduceFraction(s);
+        Multiply(t, s.v.num, s.v.num);
+        Multiply(d, s.v.den, s.v.den);
+        take(r, t.v, d.v);
+        return;
+    }
+    crossProduct(t, d, a.num, denOf(a), b.num, denOf(b));
     take(r, t.v, d.v);
     reduceFraction(r);
 }
@@ -154,15 +235,10 @@
 bool FractionDiv(BigFraction& r, const BigFraction& a, const BigFraction& b) {
     if (b.num.size == 0) return false;
     static ScratchInteger t, d;
-    // Integral operands divide numerator by numerator. For 3 ÷ −6: t = 3, d = −6, the signs are
-    // flipped, and the result reduces to −1/2.
-    if (FractionIsIntegral(a) && FractionIsIntegral(b)) {
-        CopyInteger(t, a.num);
-        CopyInteger(d, b.num);
-    } else {
-        Multiply(t, a.num, denOf(b));
-        Multiply(d, denOf(a), b.num);
-    }
+    // The product of a and b turned over. Equal denominators, so also two integral operands, cancel
+    // and leave numerator by numerator. For 3 ÷ −6: t = 3, d = −6, the signs are flipped, and the
+    // result reduces to −1/2.
+    crossProduct(t, d, a.num, denOf(a), denOf(b), b.num);
     take(r, t.v, d.v);
     // The sign of b's numerator can land in the denominator.
     if (r.den.size < 0) negateBoth(r);
@@ -182,7 +258,8 @@
 }
 
 int FractionCompare(const BigFraction& a, const BigFraction& b) {
-    if (FractionIsIntegral(a) && FractionIsIntegral(b)) return CompareSigned(a.num, b.num);
+    // Integral operands share the denominator 1.
+    if (sameDenominator(a, b)) return CompareSigned(a.num, b.num);
     // Denominators are positive, so the signs decide unless they agree.
     const int sa = FractionSign(a), sb = FractionSign(b);
     // Positive denominators make each fraction's sign its numerator's sign, so differing signs
@@ -190,6 +267,10 @@
     if (sa != sb) return sa < sb ? -1 : 1;
     // Both operands are zero.
     if (sa == 0) return 0;
+    // Magnitudes far enough apart are ordered by length. The signs agree here, and for two negative
+    // operands the larger magnitude is the smaller value.
+    const int byLength = compareProductLengths(a.num, denOf(b), b.num, denOf(a));
+    if (byLength != 0) return sa * byLength;
     static ScratchInteger t, u;
     // Cross-multiplying by positive denominators keeps the order. For 1/3 against 2/5: 5 < 6, so
     // the result is −1.
